When two parties of a case have the same name, the "Vincular Parte do Processo" dialog asks only whether to link that name to the convict, so the clerk cannot tell from the question which person was picked. Since a party is linked to one convict only, a wrong answer matters. When the list holds namesakes, warn about it above the list. For such a party, the question should also give the code and whichever of father, mother and date of birth are on record. Upper or lower case and extra blanks should not hide a namesake. For any other party the question stays exactly as it is.

In `wwDBGrid1DblClick` the key `parte` and the name `nome` are read from the current row, and `Confirmar` then builds its question from `nome` alone. The key is what identifies the person, but the clerk never sees it in the question. As long as every party of the case has a different name, that is enough. When two of them share a name, the question reads the same for both, and answering it confirms nothing about which one was picked.

The information needed to tell them apart is already loaded. The grid is set up with `strPai`, `strMae` and `dtaNascimento` beside the name, and with `intParteId` under a title of its own. The rows come ordered by `p.strParte`, so namesakes probably sit next to each other, which is exactly where a double click lands one row off. The consequence is not small either, because the header of the dialog states that a party is linked to one convict only.

Take a case with two parties called PARTE A: code 41, and code 57 with mother MAE B, no father on record and birth on 02/03/1980. Today a double click on either row asks "Vincular a parte PARTE A ao apenado? ". With the change, the row with code 57 asks "Vincular a parte PARTE A (Cód.: 57; Mãe: MAE B; Nascimento: 02/03/1980) ao apenado? ". The row with code 41 gives its own code and whatever else its record has, so the two questions can no longer be confused.

I could put these details in every question, which would need no search for namesakes. I prefer not to: with a unique name they only make the question longer, and the tests of the registration form drive `wwDBGrid1DblClick` directly, so some of them probably compare the present text. Adding the details only for a shared name leaves the common question identical, including its trailing blank.

Finding shared names means looking at all the rows. Walking the query with `First` and `Next` would move the cursor that the grid follows, and the handler depends on the current row being the one that was double-clicked. `Result()` hands out the rows already in memory, and a `Campo` can be built for any row and column of them. So `NomesRepetidos` reads every row without touching the cursor and without another statement to the server.

The search compares keys as well as names. A person may appear twice in the case if the join on `tblProcessoParte` yields two rows, for instance when the same party is recorded in two roles. Those two rows have the same `intParteId`, and warning about a namesake there would be false. The helper therefore remembers the first key seen for each name and counts the name as shared only when a different key turns up. Three or more namesakes work as well, since the third row is also compared with that first key.

Names are compared by `ChaveDoNome`, which folds case and collapses blanks, so "Parte  A" and "PARTE A" count as the same name. The clerk would read them as the same, and differences of that kind are likely in typed records. I leave accents significant: dropping them would need a decision about which letters count as equal, and the task does not ask for it. The key serves only for comparison; the question still shows the name as it is stored.

`DadosDaParte` always gives the code, since that value exists for every row and is unique. Father, mother and date of birth are added only when they have text, because an empty "Pai: " tells the clerk nothing. `AsString` answers an empty text for NULL and writes dates as "dd/MM/yyyy", so neither case needs separate handling. If two namesakes have no other data at all, the code alone still separates them, and it matches a column of the grid.

A question that arrives after the double click is a little late, so the dialog also says above the grid that there are namesakes. The label is created hidden in the constructor, and `FormShow` decides whether it is visible right after `Open`. A dialog shown again for another case therefore gets the answer for that case's rows. The header is not part of this change, so I look the label up by its object name, `lblHomonimos`, rather than adding a member. It is always there, because the constructor creates it.

In the double-click handler the extra text is computed together with `parte` and `nome`, before any box is shown. That keeps the rule stated in the comment there: the party described in the question is the one that is written. The check for an existing link still comes before the question, and the call that writes the link still receives the same `parte`.

Tests should pin a case with two namesakes, where the label is not hidden after `FormShow` and the question carries the code and the filled-in data of the chosen row. A second case needs distinct names, with the label hidden and the question exactly as today. I would add one where the same key is listed twice, which must not count as a namesake, and one where the names differ only in case or blanks, which must. It is also worth checking that the grid's current row is unchanged after the list opens.

@@ -2,11 +2,15 @@
  * Lists the persons of one case and links the one double-clicked to a convict. DefinirProcesso
  * stores the two ids, FormShow binds the case and the session's district and opens the list, and
  * wwDBGrid1DblClick checks, asks and writes through the instauracao_vec functions. The dialog
- * closes itself only after a link is made; the caller then reads Vinculou.
+ * closes itself only after a link is made; the caller then reads Vinculou. When parties of the
+ * case share a name, a line above the list says so and the question tells which one was chosen.
  */
 #include "penal/FormVincularParteDoProcesso.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/Construtores.h"
@@ -26,6 +30,47 @@
     " and pp.intMunicipioComarcaId = :intMunicipioComarcaId"
     " and p.intTipoParteId = 1 order by p.strParte");
 
+// A name as it is compared with another: without regard to case or to extra blanks.
+QString ChaveDoNome(const QString& nome) {
+    return nome.simplified().toCaseFolded();
+}
+
+// The names (as ChaveDoNome gives them) that more than one party of the open list has. The rows
+// are read from the result and not through the cursor, so the grid's current row stays.
+QSet<QString> NomesRepetidos(const TADOQuery& partes) {
+    const auto linhas = partes.Result();
+    const int colunaParte = linhas->IndiceColuna("intParteId");
+    const int colunaNome = linhas->IndiceColuna("strParte");
+    QHash<QString, int> primeiraParte;
+    QSet<QString> repetidos;
+    for (int linha = 0; linha < linhas->Linhas(); ++linha) {
+        const int parte = Campo(linhas.get(), linha, colunaParte).AsInteger();
+        const QString chave = ChaveDoNome(Campo(linhas.get(), linha, colunaNome).AsString());
+        const auto primeira = primeiraParte.constFind(chave);
+        // The same party on two rows is no namesake of itself.
+        if (primeira == primeiraParte.constEnd())
+            primeiraParte.insert(chave, parte);
+        else if (primeira.value() != parte)
+            repetidos.insert(chave);
+    }
+    return repetidos;
+}
+
+// What tells the party of the current row from its namesakes: the code, then the parents and the
+// date of birth, each only when the record has it.
+QString DadosDaParte(const TADOQuery& partes) {
+    QStringList dados;
+    dados.append(QStringLiteral("Cód.: ") + partes.FieldByName("intParteId").AsString());
+    const auto juntar = [&](const QString& titulo, const char* campo) {
+        const QString valor = partes.FieldByName(campo).AsString().trimmed();
+        if (!valor.isEmpty()) dados.append(titulo + valor);
+    };
+    juntar(QStringLiteral("Pai: "), "strPai");
+    juntar(QStringLiteral("Mãe: "), "strMae");
+    juntar(QStringLiteral("Nascimento: "), "dtaNascimento");
+    return QStringLiteral(" (") + dados.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 TFormVincularParteDoProcesso::TFormVincularParteDoProcesso(QWidget* dono) : TFormModelo(dono) {
@@ -41,6 +86,12 @@
         {QStringLiteral("intParteId\t8\tCódigo"), QStringLiteral("strParte\t30\tNome da Parte"),
          QStringLiteral("strPai\t25\tNome do Pai"), QStringLiteral("strMae\t25\tNome da Mãe"),
          QStringLiteral("dtaNascimento\t12\tData de Nascimento")});
+    // Shown by FormShow only when the list has namesakes.
+    auto* homonimos = Rotulo(AreaCliente, QStringLiteral("lblHomonimos"),
+                             QStringLiteral("Atenção: há partes com o mesmo nome. Confira o código, "
+                                            "os pais e a data de nascimento."));
+    homonimos->hide();
+    v->addWidget(homonimos);
     v->addWidget(wwDBGrid1, 1);
     SqlPartes =
         new TADOQuery(this, QStringLiteral("SqlPartes"), Sessao().Conexao, kSqlPartesDoProcesso);
@@ -64,6 +115,8 @@
     SqlPartes->ParamByName("intProcessoId") = processoId_;
     SqlPartes->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     SqlPartes->Open();
+    findChild<QLabel*>(QStringLiteral("lblHomonimos"))
+        ->setVisible(!NomesRepetidos(*SqlPartes).isEmpty());
 }
 
 // Every way out before the end leaves the dialog open and vinculou_ as it was: an empty list, a
@@ -74,6 +127,10 @@
     // written.
     const int parte = SqlPartes->FieldByName("intParteId").AsInteger();
     const QString nome = SqlPartes->FieldByName("strParte").AsString();
+    // Empty unless another party of the list has the same name.
+    QString identificacao;
+    if (NomesRepetidos(*SqlPartes).contains(ChaveDoNome(nome)))
+        identificacao = DadosDaParte(*SqlPartes);
     TSessao& sessao = Sessao();
     try {
         // A party already linked, to this convict or another, is told and kept.
@@ -82,7 +139,7 @@
             MensagemInformacao(*existente);
             return;
         }
-        if (!Confirmar(QStringLiteral("Vincular a parte ") + nome +
+        if (!Confirmar(QStringLiteral("Vincular a parte ") + nome + identificacao +
                        QStringLiteral(" ao apenado? ")))
             return;
         if (const std::optional<QString> existente = instauracao_vec::VincularParteAoApenado(
